Master brightness is applied to each final picture in a separate serial pass, after the picture has been composed or copied from VRAM. At a render scale that pass rewrites a very large number of bytes. When a screen is faded fully to white or black, the whole composition is worked out first and then wiped out.

Final pictures, native and at scale, should come out with master brightness already in their colours, and a fully faded screen should need no composition. Every output byte must stay as it is today, including the white of a switched-off or blanked screen, and `brightness` must keep working for its callers.

`render_picture` and `render_picture_scaled` both build a finished RGBA8 picture first and then call `brightness(memory, io, out)` on it. That function reads MASTER_BRIGHT at `io_base + 0x6C` and returns early when the register has no effect. Otherwise it visits three of every four bytes in the picture, with a multiplication and a division by 16 for each. It is a plain loop on the calling thread, whereas the header of this module says that the line tasks of a picture run in parallel.

The cost grows with the square of the scale. At scale 4 a picture is 1024 by 768, which is 786,432 pixels, so a partial fade means 2,359,296 channel values read and written again one after another. All of those bytes were written moments earlier by `compose_rgba` or by the VRAM display loop. Since presentation renders its pictures on every pass, a fade is the moment at which the frame becomes more expensive for no visual reason.

The extreme of a fade is worse. With a factor of 16, the upward formula `v + (255 - v) * f / 16` gives 255 for every `v`, and the downward formula `v - v * f / 16` gives 0 for every `v`. The picture is then uniformly white or black, whatever was composed. The present code still goes through all of the sprites, backgrounds and colour effects, and then overwrites the result. Screens that are held black between scenes probably sit in exactly this state for many frames.

The useful fact is that a final pixel always starts as an RGB555 colour. Each channel has only 32 possible values before `widen5`, so each channel has at most 32 possible results after brightness. The adjustment therefore belongs in the conversion from RGB555 to RGBA8, where it costs nothing extra per pixel. The conversion already runs inside the callback that receives each composed line, so it shares whatever parallelism the composition has.

I considered keeping `brightness` as a second pass and only making it parallel. That would shorten the fade, but it would still touch the whole picture twice, and it would do nothing for the fully faded case. I also considered keeping the 32,768-entry `rgba_table` and building a second one for each brightness setting. That is 128 KiB to fill per picture, which is a poor trade when the channels are independent.

So I replace `rgba_table` with `FinalColours`, which holds three tables of 32 words, one per channel, with the alpha byte carried by the red table. It is 384 bytes and can be built afresh for each picture. An unfaded pixel now takes three small lookups and two ORs instead of one lookup in a large table. I accept that, because the small tables stay in the nearest cache and one path then serves every brightness setting. The word is still copied out with `memcpy` in the same byte order as before.

The register itself is decoded in one place, `master_brightness`, which returns a `MasterBrightness` value. The conditions must carry over exactly. Modes 0 and 3 do nothing, a zero in the low five bits does nothing, and `detail::factor` turns anything from 16 to 31 into 16. `apply` keeps the two integer formulas in their present form, because writing them differently could change the rounding.

Take MASTER_BRIGHT 0x8008, which is mode 2 with factor 8, and a full red of 31. Today `widen5` gives 255, and the later pass computes 255 - 255 * 8 / 16, which is 128 after integer division. In the new code the red table holds 128 at index 31, and the pixel is stored once with that value. With 0x4004 and a red of 16, `widen5` gives 131, and both ways end at 162. The untouched zero green of that pixel ends at 63 in both.

Now take 0x8010 on a screen that is switched on. Today the picture is composed in full and each of its channels then becomes 0. In the new code `flat` is true, and `solid` returns a picture of the right size with zero colour channels and alpha 255, without composing anything. The value 0x401F behaves the same way towards white, because its factor field of 31 counts as 16.

The order of the checks matters here. Both functions return white when the display mode is 0 or when DISPCNT bit 7 is set, and they do so before any brightness is applied. A blanked screen therefore stays white even if MASTER_BRIGHT asks for black. The new code must test the blank condition first and look at the full fade only afterwards. With the two swapped, that screen would turn black.

The two entry points repeat the same decisions about engine, mode, blanking, VRAM display and brightness, and differ only in the scale and the 3D input. Adding the fade check and the colour tables to both would double the chance of getting that order wrong. I put the sequence into one internal function, `final_picture`, that takes an optional scale, and both public functions call it with their existing arguments. Their signatures do not change.

Engine A's VRAM display mode needs the same treatment, since it does not go through `compose_rgba`. It becomes a single function for both cases. Without a scale there are no captures to consult and each native pixel is written once. With a scale, a capture sample still replaces the native value where there is one. As a side effect the native version also runs its rows in parallel, which is safe because each row writes only its own bytes.

`brightness` is declared in the public header, so it stays, even though the final pictures no longer call it. It accepts arbitrary bytes and not only widened 5-bit values, so it cannot use the 32-entry tables. I give it a 256-entry table filled through the same `apply`, which keeps one definition of the formula. Alpha bytes remain untouched. `render_screen` is documented as having no brightness, and it must stay that way, because the display capture reads its pixels.

A test should compare a rendered picture under a brightness setting with the same picture rendered at setting 0 and then passed through `brightness`. It should do so for factors 1, 8, 15, 16 and 31 in all four modes, natively and at scale 2, and include VRAM display on engine A. A further case should set the blank bit together with 0x8010 and expect white. A last one should check that a fully faded picture has the scaled width and height and an alpha of 255 throughout.

@@ -1,8 +1,10 @@
-// Line composition, colour effects, the final pictures and master brightness.
+// Line composition, colour effects, the final pictures and master brightness. The final pictures take master
+// brightness in their step from RGB555 to RGBA8, not in a pass of its own.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -323,11 +325,13 @@
   return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
-Rgba8Picture white(std::uint64_t s) {
+// A final picture at scale s with every colour channel at one level.
+Rgba8Picture solid(std::uint64_t s, std::uint8_t level) {
   Rgba8Picture p;
   p.width = static_cast<std::uint32_t>(kWidth * s);
   p.height = static_cast<std::uint32_t>(kHeight * s);
-  p.rgba.assign(std::size_t{p.width} * p.height * 4, 255);
+  p.rgba.assign(std::size_t{p.width} * p.height * 4, level);
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
   return p;
 }
 
@@ -408,34 +412,101 @@
                     });
 }
 
-// RGBA8 of every RGB555 colour (bit 15 ignored), as one little-endian word.
-const std::array<std::uint32_t, 0x8000>& rgba_table() {
-  static const auto table = [] {
-    std::array<std::uint32_t, 0x8000> t{};
-    for (std::uint32_t c = 0; c < 0x8000; ++c)
-      t[c] = widen5(c) | (std::uint32_t{widen5(c >> 5)} << 8) | (std::uint32_t{widen5(c >> 10)} << 16) | 0xFF000000u;
-    return t;
-  }();
-  return table;
-}
+// What MASTER_BRIGHT does to a finished channel value of 0-255.
+struct MasterBrightness {
+  std::uint32_t mode = 0;    // 1 towards white, 2 towards black, 0 no change
+  std::uint32_t factor = 0;  // 0-16
+
+  std::uint8_t apply(std::uint32_t v) const {
+    if (mode == 1) return static_cast<std::uint8_t>(v + (255 - v) * factor / 16);
+    if (mode == 2) return static_cast<std::uint8_t>(v - v * factor / 16);
+    return static_cast<std::uint8_t>(v);
+  }
+  // At factor 16 every colour ends as the same white or black.
+  bool flat() const { return mode != 0 && factor == 16; }
+};
+
+MasterBrightness master_brightness(const ram::MemoryBus& memory, std::uint32_t io_base) {
+  const std::uint32_t reg = detail::io16(memory, io_base + 0x6C);
+  const std::uint32_t mode = reg >> 14;
+  if ((mode != 1 && mode != 2) || (reg & 31) == 0) return {};
+  return {mode, detail::factor(reg)};
+}
+
+// The RGBA8 pixel of an RGB555 colour (bit 15 ignored) after master brightness, as one little-endian word
+// put together from a table per channel. The tables are small enough to be made for every picture.
+class FinalColours {
+ public:
+  explicit FinalColours(const MasterBrightness& bright) {
+    for (std::uint32_t c = 0; c < 32; ++c) {
+      const std::uint32_t v = bright.apply(widen5(c));
+      red_[c] = v | 0xFF000000u;  // alpha comes with red
+      green_[c] = v << 8;
+      blue_[c] = v << 16;
+    }
+  }
+  void store(std::uint8_t* out, std::uint32_t colour) const {
+    const std::uint32_t word = red_[colour & 31] | green_[(colour >> 5) & 31] | blue_[(colour >> 10) & 31];
+    std::memcpy(out, &word, 4);
+  }
+
+ private:
+  std::array<std::uint32_t, 32> red_, green_, blue_;
+};
 
 Rgba8Picture compose_rgba(const ram::MemoryBus& memory, std::uint32_t engine, const Rgb555Picture* native_3d,
-                          const RenderScale* scale) {
+                          const RenderScale* scale, const FinalColours& colours) {
   const std::uint64_t s = scale_of(scale);
   Rgba8Picture out;
   out.width = static_cast<std::uint32_t>(kWidth * s);
   out.height = static_cast<std::uint32_t>(kHeight * s);
   out.rgba.resize(std::size_t{out.width} * out.height * 4);
-  const auto& table = rgba_table();
   compose_screen(memory, engine, native_3d, scale, [&](std::uint32_t y, const std::vector<std::uint16_t>& rows) {
     std::uint8_t* o = out.rgba.data() + std::size_t{y} * rows.size() * 4;
     for (const std::uint16_t v : rows) {
-      const std::uint32_t word = table[v & 0x7FFF];
-      std::memcpy(o, &word, 4);
+      colours.store(o, v);
       o += 4;
     }
   });
   return out;
+}
+
+// The bank shown in VRAM display mode; at scale, a capture kept for the bank stands in for its pixels.
+Rgba8Picture vram_display_rgba(const ram::MemoryBus& memory, std::uint32_t bank, const RenderScale* scale,
+                               const FinalColours& colours) {
+  const std::uint64_t s = scale_of(scale);
+  const std::uint64_t stride = kWidth * s;
+  Rgba8Picture out = solid(s, 255);
+  tbb::parallel_for(std::uint32_t{0}, kHeight, [&](std::uint32_t y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::uint64_t offset = 512 * y + 2 * x;
+      const std::uint16_t native = vram_display_pixel(memory, bank, offset);
+      const auto at = scale ? detail::capture_in_bank(scale->captures, bank, offset) : std::nullopt;
+      for (std::uint64_t j = 0; j < s; ++j)
+        for (std::uint64_t i = 0; i < s; ++i) {
+          const auto v = at ? detail::capture_sample(*at, s, i, j) : std::nullopt;
+          colours.store(out.rgba.data() + ((s * y + j) * stride + s * x + i) * 4, v ? *v : native);
+        }
+    }
+  });
+  return out;
+}
+
+// The final picture of an engine, native without a scale.
+Rgba8Picture final_picture(const ram::MemoryBus& memory, std::uint32_t engine, const Rgb555Picture* native_3d,
+                           const RenderScale* scale) {
+  engine &= 1;
+  const std::uint64_t s = scale_of(scale);
+  const std::uint32_t io = kEngines[engine].io;
+  const std::uint32_t dispcnt = detail::io32(memory, io);
+  const std::uint32_t mode = (dispcnt >> 16) & 3;
+  // A screen that is off or blanked is white whatever MASTER_BRIGHT says.
+  if (mode == 0 || (dispcnt & 0x80)) return solid(s, 255);
+  const MasterBrightness bright = master_brightness(memory, io);
+  if (bright.flat()) return solid(s, bright.apply(0));  // nothing composed would show
+  const FinalColours colours(bright);
+  if (engine == 0 && mode == 2) return vram_display_rgba(memory, (dispcnt >> 18) & 3, scale, colours);
+  return compose_rgba(memory, engine, native_3d, scale, colours);
 }
 
 }  // namespace
@@ -454,63 +525,20 @@
 }
 
 Rgba8Picture render_picture(const ram::MemoryBus& memory, std::uint32_t engine, const Rgb555Picture* native_3d) {
-  engine &= 1;
-  const std::uint32_t io = kEngines[engine].io;
-  const std::uint32_t dispcnt = detail::io32(memory, io);
-  const std::uint32_t mode = (dispcnt >> 16) & 3;
-  if (mode == 0 || (dispcnt & 0x80)) return white(1);
-  Rgba8Picture out;
-  if (engine == 0 && mode == 2) {
-    out = white(1);
-    const std::uint32_t bank = (dispcnt >> 18) & 3;
-    for (std::uint32_t i = 0; i < kPixels; ++i) put(out, i, vram_display_pixel(memory, bank, 2 * i));
-  } else {
-    out = compose_rgba(memory, engine, native_3d, nullptr);
-  }
-  brightness(memory, io, out);
-  return out;
+  return final_picture(memory, engine, native_3d, nullptr);
 }
 
 Rgba8Picture render_picture_scaled(const ram::MemoryBus& memory, std::uint32_t engine, const RenderScale& scale) {
-  engine &= 1;
-  const std::uint64_t s = scale_of(&scale);
-  const std::uint32_t io = kEngines[engine].io;
-  const std::uint32_t dispcnt = detail::io32(memory, io);
-  const std::uint32_t mode = (dispcnt >> 16) & 3;
-  if (mode == 0 || (dispcnt & 0x80)) return white(s);
-  Rgba8Picture out;
-  if (engine == 0 && mode == 2) {
-    out = white(s);
-    const std::uint32_t bank = (dispcnt >> 18) & 3;
-    tbb::parallel_for(std::uint32_t{0}, kHeight, [&](std::uint32_t y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        const std::uint64_t o = 512 * y + 2 * x;
-        const std::uint16_t native = vram_display_pixel(memory, bank, o);
-        const auto at = detail::capture_in_bank(scale.captures, bank, o);
-        for (std::uint64_t j = 0; j < s; ++j)
-          for (std::uint64_t i = 0; i < s; ++i) {
-            const auto v = at ? detail::capture_sample(*at, s, i, j) : std::nullopt;
-            put(out, (s * y + j) * kWidth * s + s * x + i, v ? *v : native);
-          }
-      }
-    });
-  } else {
-    out = compose_rgba(memory, engine, nullptr, &scale);
-  }
-  brightness(memory, io, out);
-  return out;
+  return final_picture(memory, engine, nullptr, &scale);
 }
 
 void brightness(const ram::MemoryBus& memory, std::uint32_t io_base, Rgba8Picture& picture) {
-  const std::uint32_t reg = detail::io16(memory, io_base + 0x6C);
-  const std::uint32_t mode = reg >> 14;
-  const std::uint32_t f = detail::factor(reg);
-  if ((mode != 1 && mode != 2) || (reg & 31) == 0) return;
+  const MasterBrightness bright = master_brightness(memory, io_base);
+  if (bright.mode == 0) return;
+  std::array<std::uint8_t, 256> level;
+  for (std::uint32_t v = 0; v < 256; ++v) level[v] = bright.apply(v);
   for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c) {
-      const std::uint32_t v = picture.rgba[i + c];
-      picture.rgba[i + c] = static_cast<std::uint8_t>(mode == 1 ? v + (255 - v) * f / 16 : v - v * f / 16);
-    }
+    for (std::size_t c = 0; c < 3; ++c) picture.rgba[i + c] = level[picture.rgba[i + c]];
 }
 
 }  // namespace ppu
